The facts behind the backup settings are spread through the code as bare literals. The list lengths are typed by hand next to the arrays, the default period appears once as a row number and again as a minute count, and the reader and the writer each spell the separator and the bell word themselves. Adding or reordering a period can therefore break the dialog without any warning. We want each of these facts stated once, with mismatched rows rejected when the program is built. The stored text, the dialog's defaults and all function results must stay exactly as they are.

The weak point is admitted in the code itself: a comment above `BackupPeriodList` says that the counts are given by hand and must follow the lengths of the arrays. Nothing enforces that. `PickList` takes a pointer and an `int`, so a count of 4 beside an array of five rows compiles cleanly, and the fifth row is simply not part of the list. A count that is too large is worse, because the list then claims rows beyond the end of the array.

The second hidden dependency is on position. `InitialBackupDialog` falls back to `1` for the period and to `0` for the type. Those numbers mean "10 Mins" and "Manual" only because of the present order of `PeriodRows` and `TypeRows`. `BackupPeriodMinutes` then states the same default period in another form, as the number 10. Someone who changes the default has to find both places, and the two numbers look unrelated.

A concrete change shows how this goes wrong. Suppose a maintainer puts "2 Mins" in front of the period rows and touches nothing else. The count stays 4, so "30 Mins" drops out of the list, and a stored "30 Mins" probably no longer matches any row. The fallback row 1 now means "5 Mins", while `BackupPeriodMinutes` still falls back to 10. The dialog and the backup period then disagree, and the compiler says nothing.

The third dependency is the stored text. `SplitBackupConfig` cuts at a colon in four calls, `BackupConfigText` has its own colons in a format string, and the word "TRUE" is written once where the bell is read and once where it is produced. The two sides agree today, but only by repetition. Since the text is kept in the settings file, a slip on one side would show up as settings that come back wrong after a restart.

I want the file to state each fact once and let everything else follow from it. The row arrays remain the starting point, but they become `constexpr`, so that the compiler can read them. A small template, `ListOf`, takes an array by reference and builds the `PickList` with the length the compiler already knows. The comment about counting by hand then has no subject and goes away.

For the counts alone, `std::size` at the two definitions would be enough. It would leave the row numbers and the minute default as they are, though, and those are the more deceptive part because they stay valid indexes after a reorder. So I also name the default period and the manual type by their labels and look up their positions at compile time with `RowOf`. If a label is missing from its array, `RowOf` gives -1 and a `static_assert` stops the build.

Another option would be to leave `period` and `type` at the initial values that `BackupDialogState` gives them, which are also 1 and 0. That only moves the dependency into the header, where the numbers are even further from the rows. I prefer to assign both fields in every case from the derived positions, as the present code already does with its literals, so the initial values never decide what the dialog shows.

Two further rules on the rows are implied but unwritten. A label containing a colon would be cut in the middle by `SplitBackupConfig` and push the following fields along. A period label without a leading number would make `BackupPeriodMinutes` use the default, so a row such as "Hourly" would quietly mean ten minutes. Both can be checked on the arrays during compilation, so I add one assertion for each. The present rows pass them: "5 Mins", "10 Mins", "15 Mins" and "30 Mins" all begin with a non-zero digit, and no row of either array holds a colon.

Storing minutes instead of labels would remove the text matching altogether, but it would change what is in the settings file, and existing files must keep working. The format therefore stays "period:type:bell". The separator and the two bell words become constants: the separator and "TRUE" are used by both the reading and the joining, "FALSE" by the joining alone. With a separator constant, plain concatenation in `BackupConfigText` is simpler than feeding the character through a format string, and it yields the same characters.

Take the stored text "15 Mins:Automatic:FALSE" on a station that is not "Rmte". Today it splits into three fields, the period is row 2, the type is row 1, and the bell is off because "FALSE" does not contain "TRUE". With the constants in place the cuts fall at the same colons and both labels are found in the same lists, so the result is again 2, 1 and off. Joining those labels again gives back the same text.

Now take "20 Mins:Weekly" as a text with unknown labels. Today the period falls back to 1, the type to 0, and the bell is on because its field is empty. Afterwards `DefaultPeriodRow` evaluates to 1 and `ManualTypeRow` to 0, so the dialog opens the same way. For a database type of "Rmte", the stored type is still passed over and the box stays disabled. `BackupPeriodMinutes` still gives 20 for "20 Mins" and 10 for an empty label, the latter now read from "10 Mins" by `FieldNumber`.

The fallback for an unknown label is written twice in `InitialBackupDialog`, once per list, so it becomes a helper that takes the list, the label and the default row. Saving and deleting also share a step: both write the two keys and then flush. I put that into one helper, so that folder and configuration are always written together. Where it is called matters: in `SaveBackupSettings` it must stay after the folder check, and in `DeleteBackupSettings` it must stay under the "Yes" answer.

Callers should notice nothing. The dialog code and the tests use the functions and lists declared in the header, and their names and types stay the same. Both lists keep external linkage as `const` objects declared `extern` there. Their initialisers are constant expressions, so they are still ready before any dynamic initialisation runs. `std::string_view` fits the language level, since the program's own headers already use it, and this file only needs the standard include for it.

The existing tests on the dialog state, the configuration text, the minutes and the save and delete paths are the right safety net, because the results must be identical. A useful addition would be a round trip over every row of both lists and both bell values, checking that `BackupConfigText` followed by `SplitBackupConfig` and `InitialBackupDialog` returns the same rows. Another could check that an empty period label gives the same minutes as the row the dialog falls back to. The row rules themselves need no run-time test, because a violation does not compile.

@@ -12,19 +12,87 @@
 #include "core/number_text.h"
 
 #include <wx/filename.h>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // These texts are stored as they stand and later found again by text, so a reworded row no longer
 // matches what was saved before.
-const char* const PeriodRows[] = {"5 Mins", "10 Mins", "15 Mins", "30 Mins"};
-const char* const TypeRows[] = {"Manual", "Automatic"};
+constexpr const char* PeriodRows[] = {"5 Mins", "10 Mins", "15 Mins", "30 Mins"};
+constexpr const char* TypeRows[] = {"Manual", "Automatic"};
+
+// The rows taken when the stored text names none; a remote station is held to the manual type.
+constexpr const char* DefaultPeriod = "10 Mins";
+constexpr const char* ManualType = "Manual";
+
+// The stored text is "period:type:bell"; its reader and its writer both take these.
+constexpr wxChar FieldSeparator = wxT(':');
+constexpr const wxChar* BellOn = wxT("TRUE");
+constexpr const wxChar* BellOff = wxT("FALSE");
+
+template <std::size_t N>
+constexpr PickList ListOf(const char* const (&rows)[N])
+{
+    return PickList{rows, static_cast<int>(N)};
+}
+
+// Position of the row equal to `text`; -1 when none.
+template <std::size_t N>
+constexpr int RowOf(const char* const (&rows)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == rows[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A separator inside a row would shift the fields behind it when the stored text is split.
+template <std::size_t N>
+constexpr bool RowsFitOneField(const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+        if (std::string_view(row).find(static_cast<char>(FieldSeparator)) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// BackupPeriodMinutes reads the minutes from the front of the label.
+template <std::size_t N>
+constexpr bool RowsStartWithNumber(const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+        if (row[0] < '1' || row[0] > '9')
+            return false;
+    return true;
+}
+
+constexpr int DefaultPeriodRow = RowOf(PeriodRows, DefaultPeriod);
+constexpr int ManualTypeRow = RowOf(TypeRows, ManualType);
+
+static_assert(DefaultPeriodRow >= 0, "the default period is not among the period rows");
+static_assert(ManualTypeRow >= 0, "the manual type is not among the type rows");
+static_assert(RowsFitOneField(PeriodRows) && RowsFitOneField(TypeRows), "a row holds the field separator");
+static_assert(RowsStartWithNumber(PeriodRows), "a period row does not start with its minutes");
+
+int RowOrDefault(const PickList& list, const wxString& label, int defaultRow)
+{
+    const int row = list.Find(label);
+    return row >= 0 ? row : defaultRow;
+}
+
+// Both keys are always written together.
+void WriteBackupKeys(Settings& settings, const wxString& path, const wxString& config)
+{
+    settings.Write(Key::BackupPath, path);
+    settings.Write(Key::BackupConfig, config);
+    settings.Flush();
+}
 
 }  // namespace
 
-// The counts are given by hand and must follow the lengths of the arrays.
-const PickList BackupPeriodList{PeriodRows, 4};
-const PickList BackupTypeList{TypeRows, 2};
+const PickList BackupPeriodList = ListOf(PeriodRows);
+const PickList BackupTypeList = ListOf(TypeRows);
 
 BackupSettings SplitBackupConfig(const wxString& path, const wxString& config)
 {
@@ -34,10 +102,10 @@
         return s;
     // A text without any colon goes wholly into the period label and leaves the other two fields
     // empty.
-    s.periodLabel = config.BeforeFirst(wxT(':'));
-    const wxString rest = config.AfterFirst(wxT(':'));
-    s.typeLabel = rest.BeforeFirst(wxT(':'));
-    s.bellField = rest.AfterFirst(wxT(':'));
+    s.periodLabel = config.BeforeFirst(FieldSeparator);
+    const wxString rest = config.AfterFirst(FieldSeparator);
+    s.typeLabel = rest.BeforeFirst(FieldSeparator);
+    s.bellField = rest.AfterFirst(FieldSeparator);
     return s;
 }
 
@@ -50,24 +118,22 @@
 {
     BackupDialogState d;
     d.path = stored.path;
-    const int period = BackupPeriodList.Find(stored.periodLabel);
-    d.period = period >= 0 ? period : 1;
+    d.period = RowOrDefault(BackupPeriodList, stored.periodLabel, DefaultPeriodRow);
     // The stored type is passed over here, even "Automatic"; as the box is disabled, a later save
     // writes "Manual".
     if (runningDbType == wxT("Rmte")) {
-        d.type = 0;
+        d.type = ManualTypeRow;
         d.typeEnabled = false;
     } else {
-        const int type = BackupTypeList.Find(stored.typeLabel);
-        d.type = type >= 0 ? type : 0;
-    }
-    d.bell = stored.bellField.empty() || stored.bellField.Contains(wxT("TRUE"));
+        d.type = RowOrDefault(BackupTypeList, stored.typeLabel, ManualTypeRow);
+    }
+    d.bell = stored.bellField.empty() || stored.bellField.Contains(BellOn);
     return d;
 }
 
 wxString BackupConfigText(const wxString& periodLabel, const wxString& typeLabel, bool bell)
 {
-    return wxString::Format(wxT("%s:%s:%s"), periodLabel, typeLabel, bell ? wxT("TRUE") : wxT("FALSE"));
+    return periodLabel + FieldSeparator + typeLabel + FieldSeparator + (bell ? BellOn : BellOff);
 }
 
 wxString CleanBackupPath(const wxString& text)
@@ -102,9 +168,7 @@
     }
     // Nothing is written before this point, so a refused folder leaves the earlier settings as
     // they were.
-    settings.Write(Key::BackupPath, path);
-    settings.Write(Key::BackupConfig, BackupConfigText(periodLabel, typeLabel, bell));
-    settings.Flush();
+    WriteBackupKeys(settings, path, BackupConfigText(periodLabel, typeLabel, bell));
     return true;
 }
 
@@ -119,9 +183,7 @@
                                              T(page_texts::BackupDeleteCaption), AskYesNo | AskIconQuestion);
     if (answer == Answer::Yes) {
         // An empty folder counts as no backup configuration.
-        settings.Write(Key::BackupPath, wxString());
-        settings.Write(Key::BackupConfig, wxString());
-        settings.Flush();
+        WriteBackupKeys(settings, wxString(), wxString());
     }
     // True after "No" as well: the result says that the dialog ends, not that something was
     // deleted.
@@ -131,7 +193,7 @@
 int BackupPeriodMinutes(const wxString& periodLabel)
 {
     const int minutes = FieldNumber(periodLabel);
-    return minutes > 0 ? minutes : 10;
+    return minutes > 0 ? minutes : FieldNumber(T(DefaultPeriod));
 }
 
 bool BackupFolderHasDatabase(const wxString& folder)
